The hostile-client benchmark names each attack by what it means to do, such as 1,500 connections holding half a header, but says nothing about how much of that took place. If connections cannot be made, or the service stops taking data early, the good client's waits look fine and the run passes for a success.

For every attack measured alongside the good client, also print how far it got: connections made out of those wanted, how many the service had closed by the end, how much was sent, or how many requests were answered. Mark attacks that were cut short. The existing figures stay as they are.

Each call to Measure prints a name such as "1,500 connections holding half a header" next to the good client's waits and the service's memory. The name is only an intention. The attack is a function that returns void, so whatever it learns about its own success is lost when it returns. A reader who compares two runs has to assume that the same load was applied in both.

That assumption can fail in several places. HoldUnfinished leaves its loop at the first connection that Connect cannot make, and then holds whatever it has. It also ignores the result of SendAll. If the run that wants 10,000 connections fails on its 301st, it holds 300 of them and is still printed under the name with 10,000 in it. Good waits under such a load say little about the service, and nothing in the output gives it away.

The other attacks have the same gap in different forms. The endless chunk line offers 256 blocks of 1 MiB and stops when SendAll fails, so a service that refuses at once and one that swallows everything are told apart only indirectly, through memory. The request attacks throw away the bool that Ask returns, so a hundred failed requests look like a hundred answered ones. The attack from one address skips connections that fail and carries on, also silently.

I want the attack itself to return what it achieved. Measure then takes a function returning an Outcome, the attacker thread stores it, and the outcome is printed below the existing figures. Reading the variable without a lock is safe, because it is written on the attacker thread and printed only after that thread has been joined. The alternative is a set of shared counters passed into every attack, but that would change the same lambdas and add synchronisation for numbers that are needed only once, at the end.

Most of the attacks keep a vector of descriptors, fill it, hold it and close it. Counting in each of those loops would repeat the same bookkeeping with small differences. A small class, Crowd, can own the descriptors, count while it opens and sends, and close them in its destructor. The 1 MiB head attack then turns out to be exactly HoldUnfinished with a count of 1,024 and a longer start, since it has the same source addresses, the same stop at the first failure and the same 3 s hold. It can simply call that function.

The loops must keep their present behaviour on failure, because that decides the load. HoldUnfinished still ends at the first connection that is not made. The attack from one address still goes on to the next one. The slow headers and the open-file-limit attack still try all of theirs. Today those two put a -1 into the vector when Connect fails, and the slow headers then call send on it to no effect. Crowd keeps only real descriptors, so the same traffic goes out.

For bytes I need what was sent and not what was offered. SendAll may send part of its input before it fails, so the count has to be added inside its loop after each successful send. An optional pointer does that and leaves the callers that need only the bool as they are. The number is what the socket accepted, which includes data still sitting in kernel buffers, so it is an upper bound on what the service has read. That is why the printed word is "sent" and not "read".

Counting the connections that the service has closed needs some care. A recv on each descriptor would return unread answer bytes first, and several attacks deliberately never read. Polling for POLLRDHUP reports the peer's end of stream even while data is waiting, and poll reports POLLHUP and POLLERR without being asked, which covers resets. With a timeout of zero it is a snapshot. I take it after the hold and before the destructor closes anything, so the attack's own closing is never counted. If the client's receive buffer is full, the end of stream may not have arrived yet, so the count holds what the client side has seen.

A connection counts as made when connect succeeds. On loopback that can happen while it is still waiting in the listen queue, before the service accepts it. This matters for the run with an open-file limit of 64, where 100 of 100 connections made would not mean that the service holds 100 descriptors. It is still the right number to show, because it is what the attacker accomplished.

Two attacks send whole requests on fresh connections, and for them the useful number is how many were answered. One helper can repeat a list of requests a given number of times and count the answers. The attack with control characters sends two forms per round for 1,000 rounds, so its total is 2,000, although its name says 1,000 requests. The helper works out the total from the list and keeps the alternating order. I leave the name alone, because old output may be compared by it.

The stop flag is the other reason for an attack to fall short. Measure probably raises it when it gives up waiting for the attack, and the loops then end early. If stop is already set when the attack returns, the attack did not finish by itself, so the thread can record that right after the call. The line then ends with "(cut short)", which separates a benchmark that ran out of time from a service that refused connections.

Some values make the difference concrete. The half header is 52 bytes long, so 1,500 connections that all succeed give "1500 of 1500 connections made" and 76.2 kB sent, followed by however many the service had closed. In the case above, where the 301st connection of 10,000 fails, the present code prints only the usual figures. The new code adds "300 of 10000 connections made" and 15.2 kB sent. For the endless chunk line, a service that takes all 256 blocks gives 262144.1 kB, and one that refuses early gives a much smaller number, probably with 1 connection closed.

The two "no attack" runs return an empty Outcome. Both wanted counts are zero there, so they print no extra line. The clients that leave in their first TLS record do not go through Measure and already print how many the service closed, so they stay as they are. The figures line keeps its format, and the new line follows it with an indent, so anyone who searches the output for an attack's name still finds the same line.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The counts should satisfy simple relations: made is never above wanted, closed is never above made, and answered is never above the requests wanted. A run with a low open-file limit for the benchmark itself should show fewer connections made than wanted in the large attacks, which is the case that goes unnoticed today. The comment at the top describes the output, so it has to mention the second line as well.

@@ -2,7 +2,9 @@
 // a temporary folder (loopback, offscreen platform, no drawer). While an attack runs, a good
 // client asks GET /till/status every 50 ms; printed per attack: the slowest and the median
 // wait of the good client, its failures, and the service's resident memory (peak and at the
-// end, from /proc). Where the attack is on the TLS port, the good client asks over TLS, a new
+// end, from /proc). A second line tells how much of the attack took place: the connections made
+// of those wanted, how many of them the service had closed by the end and the kB sent, or the
+// requests answered. Where the attack is on the TLS port, the good client asks over TLS, a new
 // connection and a full handshake each time. Then the time from SIGTERM to exit, and the
 // start-up time with a large activity log left by an earlier run.
 //
@@ -45,11 +47,13 @@
 using kcd::bench::FreePort;
 using kcd::bench::SpreadSource;
 
-// Sends all of bytes; false when the peer stopped taking them.
-bool SendAll(int fd, std::string_view bytes) {
+// Sends all of bytes; false when the peer stopped taking them. The number of bytes that went
+// out, all or part, is added to *sent when given.
+bool SendAll(int fd, std::string_view bytes, size_t* sent = nullptr) {
   while (!bytes.empty()) {
     auto n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n <= 0) return false;
+    if (sent) *sent += static_cast<size_t>(n);
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
@@ -250,13 +254,93 @@
   Clock::time_point started_, firstAnswer_;
 };
 
-// Runs attack on its own thread while the good client asks every 50 ms; prints the figures.
+// How much of an attack took place. An attack is told by its connections or by its requests;
+// the wanted count of the other kind stays 0, and both do when there is no attack.
+struct Outcome {
+  int ConnectionsWanted = 0;
+  int ConnectionsMade = 0;
+  int ConnectionsClosed = 0;  // by the service, before the attack closed them itself
+  size_t BytesSent = 0;       // taken by the sockets; the service may not have read them all
+  int RequestsWanted = 0;
+  int RequestsAnswered = 0;
+  bool CutShort = false;  // told to stop before it was through
+};
+
+// The connections of one attack: opens them, sends on them, counts what came of it, and closes
+// them when it goes.
+class Crowd {
+ public:
+  Crowd(int port, int wanted) : port_(port), wanted_(wanted) {}
+  ~Crowd() {
+    for (int fd : fds_) ::close(fd);
+  }
+  Crowd(const Crowd&) = delete;
+  Crowd& operator=(const Crowd&) = delete;
+
+  // One more connection, from the loopback address from; false when it could not be made.
+  bool Open(uint32_t from = INADDR_LOOPBACK) {
+    int fd = Connect(port_, from);
+    if (fd < 0) return false;
+    fds_.push_back(fd);
+    return true;
+  }
+
+  // Sends bytes on the newest connection; false when there is none or it stopped taking them.
+  bool Send(std::string_view bytes) {
+    return !fds_.empty() && SendAll(fds_.back(), bytes, &sent_);
+  }
+
+  // Sends bytes on each of the connections.
+  void SendEach(std::string_view bytes) {
+    for (int fd : fds_) SendAll(fd, bytes, &sent_);
+  }
+
+  // What came of it up to now.
+  Outcome Result() const {
+    Outcome outcome;
+    outcome.ConnectionsWanted = wanted_;
+    outcome.ConnectionsMade = static_cast<int>(fds_.size());
+    outcome.BytesSent = sent_;
+    // A hang-up shows in poll even behind answers that were never read; recv would give those
+    // first.
+    std::vector<pollfd> polled;
+    for (int fd : fds_) polled.push_back({fd, POLLRDHUP, 0});
+    if (::poll(polled.data(), polled.size(), 0) > 0)
+      outcome.ConnectionsClosed = static_cast<int>(std::count_if(
+          polled.begin(), polled.end(), [](const pollfd& p) { return p.revents != 0; }));
+    return outcome;
+  }
+
+ private:
+  int port_;
+  int wanted_;
+  std::vector<int> fds_;
+  size_t sent_ = 0;
+};
+
+// One line on how much of the attack took place; none when there was no attack.
+void PrintOutcome(const Outcome& outcome) {
+  const char* ending = outcome.CutShort ? " (cut short)" : "";
+  if (outcome.ConnectionsWanted > 0)
+    std::printf(
+        "    the attack: %d of %d connections made, %d closed by the service, %.1f kB sent%s\n",
+        outcome.ConnectionsMade, outcome.ConnectionsWanted, outcome.ConnectionsClosed,
+        static_cast<double>(outcome.BytesSent) / 1024, ending);
+  if (outcome.RequestsWanted > 0)
+    std::printf("    the attack: %d of %d requests answered%s\n", outcome.RequestsAnswered,
+                outcome.RequestsWanted, ending);
+}
+
+// Runs attack on its own thread while the good client asks every 50 ms; prints the figures, and
+// below them what the attack says came of it.
 void Measure(const std::string& name, Service& service,
-             const std::function<void(int port, const std::atomic<bool>& stop)>& attack,
+             const std::function<Outcome(int port, const std::atomic<bool>& stop)>& attack,
              std::chrono::milliseconds settle = 2s) {
   std::atomic<bool> stop{false}, done{false};
+  Outcome outcome;  // the attacker's until it is joined
   std::thread attacker([&] {
-    attack(service.Port(), stop);
+    outcome = attack(service.Port(), stop);
+    outcome.CutShort = stop;
     done = true;
   });
   std::vector<double> waits;
@@ -285,6 +369,7 @@
       name.c_str(), service.GoodClient().c_str(), waits.size(),
       waits.empty() ? 0.0 : waits[waits.size() / 2], waits.empty() ? 0.0 : waits.back(), failures,
       peakRss, MemoryMb(service.Pid(), "VmHWM"), MemoryMb(service.Pid(), "VmRSS"));
+  PrintOutcome(outcome);
   std::fflush(stdout);
 }
 
@@ -296,21 +381,33 @@
 // Connections that each send start (the start of what they should send, or whole requests whose
 // answers they never read), and hold it for a while; from many addresses, so the bound of all
 // connections is reached rather than that of one address.
-void HoldUnfinished(int port, const std::atomic<bool>& stop, int count, std::string_view start) {
-  std::vector<int> fds;
+// The first connection that cannot be made is the last one tried.
+Outcome HoldUnfinished(int port, const std::atomic<bool>& stop, int count, std::string_view start) {
+  Crowd crowd(port, count);
   for (int i = 0; i < count && !stop; ++i) {
-    int fd = Connect(port, SpreadSource(i));
-    if (fd < 0) break;
-    SendAll(fd, start);
-    fds.push_back(fd);
+    if (!crowd.Open(SpreadSource(i))) break;
+    crowd.Send(start);
   }
   HoldFor(3s, stop);
-  for (int fd : fds) ::close(fd);
+  return crowd.Result();
 }
 
 // Connections that each send half a header and hold it for a while.
-void HalfHeaders(int port, const std::atomic<bool>& stop, int count) {
-  HoldUnfinished(port, stop, count, "GET /till/status HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
+Outcome HalfHeaders(int port, const std::atomic<bool>& stop, int count) {
+  return HoldUnfinished(port, stop, count,
+                        "GET /till/status HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
+}
+
+// Asks the requests in turn, each on a new connection, and all of them times over; counts the
+// answers.
+Outcome AskRepeatedly(int port, const std::atomic<bool>& stop, int times,
+                      const std::vector<std::string>& requests) {
+  Outcome outcome;
+  outcome.RequestsWanted = times * static_cast<int>(requests.size());
+  for (int i = 0; i < times && !stop; ++i)
+    for (const std::string& request : requests)
+      if (Ask(port, request)) ++outcome.RequestsAnswered;
+  return outcome;
 }
 
 // The first 43 bytes of a ClientHello: a handshake record that says 512 bytes follow, the
@@ -334,82 +431,79 @@
 
   {
     Service s("idle");
-    Measure("no attack", s, [](int, const std::atomic<bool>&) {});
+    Measure("no attack", s, [](int, const std::atomic<bool>&) { return Outcome{}; });
   }
   {
     Service s("held");
     Measure("1,500 connections holding half a header", s,
-            [](int port, const std::atomic<bool>& stop) { HalfHeaders(port, stop, 1500); });
+            [](int port, const std::atomic<bool>& stop) { return HalfHeaders(port, stop, 1500); });
   }
   {
     Service s("many-held");
     Measure(std::to_string(held) + " connections holding half a header", s,
-            [held](int port, const std::atomic<bool>& stop) { HalfHeaders(port, stop, held); });
+            [held](int port, const std::atomic<bool>& stop) {
+              return HalfHeaders(port, stop, held);
+            });
   }
   {
     Service s("big-heads");
     Measure("1,024 connections, 1 MiB of head each, never ended", s,
             [](int port, const std::atomic<bool>& stop) {
-              const std::string head =
-                  "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: " + std::string(1'047'000, 'p');
-              std::vector<int> fds;
-              for (int i = 0; i < 1024 && !stop; ++i) {
-                int fd = Connect(port, SpreadSource(i));
-                if (fd < 0) break;
-                SendAll(fd, head);  // refused ones are read and dropped until closed
-                fds.push_back(fd);
-              }
-              HoldFor(3s, stop);
-              for (int fd : fds) ::close(fd);
+              // Refused ones are read and dropped until closed.
+              return HoldUnfinished(
+                  port, stop, 1024,
+                  "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: " + std::string(1'047'000, 'p'));
             });
   }
   {
     Service s("big-hosts");
     Measure("60 connections, a 900 kB Host each, never reading", s,
             [](int port, const std::atomic<bool>& stop) {
-              HoldUnfinished(port, stop, 60,
-                             "GET / HTTP/1.1\r\nHost: " + std::string(900'000, 'h') + "\r\n\r\n");
+              return HoldUnfinished(
+                  port, stop, 60,
+                  "GET / HTTP/1.1\r\nHost: " + std::string(900'000, 'h') + "\r\n\r\n");
             });
   }
   {
     Service s("trickle");
     Measure("20 slow headers, one byte per 100 ms for 12 s", s,
             [](int port, const std::atomic<bool>& stop) {
-              std::vector<int> fds;
-              for (int i = 0; i < 20; ++i) fds.push_back(Connect(port));
+              Crowd crowd(port, 20);
+              for (int i = 0; i < 20; ++i) crowd.Open();
               const std::string header =
                   "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: " + std::string(200, 'p');
               for (size_t i = 0; i < 120 && !stop; ++i) {
-                for (int fd : fds) SendAll(fd, header.substr(i % header.size(), 1));
+                crowd.SendEach(header.substr(i % header.size(), 1));
                 std::this_thread::sleep_for(100ms);
               }
-              for (int fd : fds) ::close(fd);
+              return crowd.Result();
             });
   }
   {
     Service s("chunked");
     Measure("endless chunk line, 256 MiB offered", s, [](int port, const std::atomic<bool>& stop) {
-      int fd = Connect(port);
-      SendAll(fd,
-              "PUT /till/open HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n1;");
+      Crowd crowd(port, 1);
+      crowd.Open();
+      crowd.Send(
+          "PUT /till/open HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n1;");
       const std::string block(1 << 20, 'e');
-      for (int i = 0; i < 256 && !stop && SendAll(fd, block); ++i) {
+      for (int i = 0; i < 256 && !stop && crowd.Send(block); ++i) {
       }
-      ::close(fd);
+      return crowd.Result();
     });
   }
   {
     Service s("chunked-body");
     Measure(
         "endless chunked body, 256 MiB offered", s, [](int port, const std::atomic<bool>& stop) {
-          int fd = Connect(port);
-          SendAll(
-              fd,
+          Crowd crowd(port, 1);
+          crowd.Open();
+          crowd.Send(
               "PUT /till/open HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n");
           const std::string chunk = "100000\r\n" + std::string(1 << 20, 'b') + "\r\n";
-          for (int i = 0; i < 256 && !stop && SendAll(fd, chunk); ++i) {
+          for (int i = 0; i < 256 && !stop && crowd.Send(chunk); ++i) {
           }
-          ::close(fd);
+          return crowd.Result();
         });
   }
   double stopAfterPaths = 0;
@@ -418,7 +512,7 @@
     Measure("100 requests with a 1 MB path", s, [](int port, const std::atomic<bool>& stop) {
       const std::string request = "GET /" + std::string(1'000'000, 'a') +
                                   " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-      for (int i = 0; i < 100 && !stop; ++i) Ask(port, request);
+      return AskRepeatedly(port, stop, 100, {request});
     });
     stopAfterPaths = s.Stop();
   }
@@ -426,35 +520,35 @@
     Service s("control");
     Measure("1,000 requests with CR, LF and NUL in the path", s,
             [](int port, const std::atomic<bool>& stop) {
-              for (int i = 0; i < 1000 && !stop; ++i) {
-                Ask(port, "GET /x%0A[ERROR]%20forged%0D%00 HTTP/1.1\r\nHost: x\r\n\r\n");
-                static constexpr char kRaw[] =
-                    "GET /x\r\n[ERROR] forged\0 HTTP/1.1\r\nHost: x\r\n\r\n";
-                Ask(port, std::string(kRaw, sizeof kRaw - 1));
-              }
+              static constexpr char kRaw[] =
+                  "GET /x\r\n[ERROR] forged\0 HTTP/1.1\r\nHost: x\r\n\r\n";
+              // Escaped and raw, 1,000 of each.
+              return AskRepeatedly(port, stop, 1000,
+                                   {"GET /x%0A[ERROR]%20forged%0D%00 HTTP/1.1\r\nHost: x\r\n\r\n",
+                                    std::string(kRaw, sizeof kRaw - 1)});
             });
   }
   {
     Service s("files", rlim_t{64});
     Measure("open-file limit 64, 100 idle connections", s,
             [](int port, const std::atomic<bool>& stop) {
-              std::vector<int> fds;
-              for (int i = 0; i < 100; ++i) fds.push_back(Connect(port, SpreadSource(i)));
+              // A connection counts as made once the system has queued it for the service.
+              Crowd crowd(port, 100);
+              for (int i = 0; i < 100; ++i) crowd.Open(SpreadSource(i));
               HoldFor(3s, stop);
-              for (int fd : fds)
-                if (fd >= 0) ::close(fd);
+              return crowd.Result();
             });
   }
   {
     // The good client's wait over TLS with nobody else about: its handshake's part.
     Service s("tls-idle", std::nullopt, {}, Ports::WithTls);
-    Measure("no attack", s, [](int, const std::atomic<bool>&) {});
+    Measure("no attack", s, [](int, const std::atomic<bool>&) { return Outcome{}; });
   }
   {
     Service s("tls-hello", std::nullopt, {}, Ports::WithTls);
     Measure("1,000 unfinished TLS handshakes", s, [&s](int, const std::atomic<bool>& stop) {
-      HoldUnfinished(s.TlsPort(), stop, 1000,
-                     std::string_view(kClientHelloStart, sizeof kClientHelloStart - 1));
+      return HoldUnfinished(s.TlsPort(), stop, 1000,
+                            std::string_view(kClientHelloStart, sizeof kClientHelloStart - 1));
     });
   }
   {
@@ -466,15 +560,11 @@
             [](int port, const std::atomic<bool>& stop) {
               std::string pipelined;
               for (int i = 0; i < 1000; ++i) pipelined += "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
-              std::vector<int> fds;
-              for (int i = 0; i < 1100 && !stop; ++i) {
-                int fd = Connect(port, SpreadSource(64 * 1000));
-                if (fd < 0) continue;
-                SendAll(fd, pipelined);
-                fds.push_back(fd);
-              }
+              Crowd crowd(port, 1100);
+              for (int i = 0; i < 1100 && !stop; ++i)
+                if (crowd.Open(SpreadSource(64 * 1000))) crowd.Send(pipelined);
               HoldFor(3s, stop);
-              for (int fd : fds) ::close(fd);
+              return crowd.Result();
             });
   }
   {
